The demo game's tests save and load slot one only inside a single run of the game. A played run always gets a freshly written folder that disappears when the run ends, so no test shows that a save can be loaded after the game has been closed and started again, which is what players do with saves. Please cover that. The counter saved by one run should come back when a later run in the same game folder loads it. A start without loading should begin with the counter at zero. The existing runs must keep their separate folders.

RunDemo does two jobs today. It makes a pyrel_test::TempDir, writes the demo into it with DemoGameWrite, and then plays the scripted frames with KitProcessFolderOverride pointing at that folder. The TempDir is a local of RunDemo, and a TempDir removes its folder with everything in it when the object dies. Whatever a run saves is therefore gone by the time the caller holds the DemoRun.

That limits what the save corner's test can prove. It presses S, closes the message with Z, presses X and then L, all in one script of 260 frames. The counter goes to 1, to 2, to 3, and the load brings back 1. The loading code works there in a process where the game that wrote the save is still running. A load that quietly relied on something left in memory by that same run could still pass. The case a player meets, closing the game and loading the next day, has no check.

The need is a way to play twice in one folder, so I separate the two jobs. RunDemoIn takes the folder as a const reference and plays the demo that already lies there. RunDemo keeps its name and its argument, makes its own TempDir, writes the demo and hands both to RunDemoIn. The reference is required in any case, because TempDir deletes its copy operations. The existing callers compile as they are and still get a folder of their own for each run.

I considered giving RunDemo an optional folder pointer instead. It would then have to decide whether to call DemoGameWrite, and a null pointer would mean "make one yourself", which hides the choice inside the function. Calling DemoGameWrite again before the second run is also unattractive, since the test wants the folder exactly as the first run left it. Two small functions state the difference plainly.

The order of the teardown matters a little. In RunDemo the TempDir still outlives the whole run, because RunDemoIn calls pyrel_test::ResetAfterGameRun and returns before the TempDir goes out of scope. In the new test the TempDir belongs to the test body, so it survives all three runs and is removed once at the end. If DemoGameWrite fails in the new test, ASSERT_TRUE stops it there, as playing an empty folder three times would only add noise.

The values in the new test need some care. If the first run saved after a single S, the saved count would be 1. The later run's L key also counts to 1 before it loads, so a load that did nothing would still leave 1, and the check would pass for the wrong reason. I therefore save twice: S at frame 60 puts 1 in the save, Z at frame 90 closes the message, and S at frame 120 puts 2 in the save. In the later run L at frame 60 counts to 1 and the load must then turn that into 2.

As a concrete comparison, take a script whose only key is L at frame 60. Under the present RunDemo it plays in a folder that DemoGameWrite has just filled, so there is no earlier save it could bring back. Given to RunDemoIn with the folder of the run that pressed S twice, the same script ends with variables[20] at 2. The first run itself also ends with variables[20] at 2, and slot1Saved is true for it.

Between those two runs I play 180 frames with no key at all and expect variables[20] to be 0. That pins down two things at once: the game does not take up the save by itself, and the counter of the first run does not leak through the globals into the next run of the same process. Without this step, a leaked 2 would be counted to 3 by the L key, and a reader of a failure would have to work out where the number came from. With it, the failing line says so directly.

The new test needs the same three-frame key press that the save corner's test builds with its local press lambda, and the file corner's test spells the same loop out three times. I move it to a file-level PressKey that takes the script, the first frame and the scan code, and use it in all three tests. The frames and keys in the two existing tests stay as they are: 60, 90, 120 and 160 for the save corner, and 60, 100 and 130 for the file corner. Their scripts are thus identical to what they play now.

I keep the checks of the new test to the exit code, lastError, the save file and the counter. The hero's position after a load would be a natural addition, but what the demo's save restores there still has to be checked, so I leave it out. The comment above RunDemoIn says that files from earlier runs remain, because anything DemoRun reads from the folder, such as slot1Saved, may then come from an earlier run.

@@ -117,12 +117,15 @@
   std::string lastMessage;
 };
 
-// Runs the demo over the scripted frames; the window closes after the last.
-DemoRun RunDemo(std::vector<KitInputFrame> script) {
+// Holds a key for three frames of the script, from the given frame on.
+void PressKey(std::vector<KitInputFrame>& script, int frame, int key) {
+  for (int f = frame; f < frame + 3; ++f) script[static_cast<size_t>(f)].keys = {key};
+}
+
+// Runs the demo that lies in dir over the scripted frames; the window closes after the last. The
+// files that earlier runs left in the folder (a save) are there for this one too.
+DemoRun RunDemoIn(const pyrel_test::TempDir& dir, std::vector<KitInputFrame> script) {
   DemoRun run;
-  pyrel_test::TempDir dir;
-  std::string error;
-  EXPECT_TRUE(DemoGameWrite(dir.path().string(), &error)) << error;
   const std::string savedFolder = KitCurrentFolderGet();
   KitProcessFolderOverride(dir.path().string());
   KitTestClearMessageBoxes();
@@ -158,6 +161,14 @@
   return run;
 }
 
+// The same with the demo written to a folder of its own, which is removed after the run.
+DemoRun RunDemo(const std::vector<KitInputFrame>& script) {
+  pyrel_test::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(DemoGameWrite(dir.path().string(), &error)) << error;
+  return RunDemoIn(dir, script);
+}
+
 TEST(DemoGameRun, PlaysHeadlessWithoutAnErrorReport) {
   // A few hundred frames of play, then the window closes.
   const DemoRun run = RunDemo(std::vector<KitInputFrame>(400));
@@ -232,13 +243,10 @@
 
 TEST(DemoGameRun, TheSaveCornerSavesAndLoadsSlotOne) {
   std::vector<KitInputFrame> script(260);
-  auto press = [&script](int frame, int key) {
-    for (int f = frame; f < frame + 3; ++f) script[static_cast<size_t>(f)].keys = {key};
-  };
-  press(60, 0x1F);   // S: the count is 1 in the save, and a message says so
-  press(90, 0x2C);   // Z closes it
-  press(120, 0x2D);  // X: the count is 2
-  press(160, 0x26);  // L: counted to 3, then the save brings back 1
+  PressKey(script, 60, 0x1F);   // S: the count is 1 in the save, and a message says so
+  PressKey(script, 90, 0x2C);   // Z closes it
+  PressKey(script, 120, 0x2D);  // X: the count is 2
+  PressKey(script, 160, 0x26);  // L: counted to 3, then the save brings back 1
   const DemoRun run = RunDemo(script);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.lastError, "");
@@ -248,12 +256,37 @@
   EXPECT_EQ(run.variables[22], 0) << "slot 2 has no file";
 }
 
+// A save outlives the run that wrote it. It holds 2, as the L key alone counts to 1 in a new run.
+TEST(DemoGameRun, ASaveIsLoadedByALaterRunInTheSameFolder) {
+  pyrel_test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(DemoGameWrite(dir.path().string(), &error)) << error;
+  std::vector<KitInputFrame> script(180);
+  PressKey(script, 60, 0x1F);   // S: the count is 1 in the save
+  PressKey(script, 90, 0x2C);   // Z closes its message
+  PressKey(script, 120, 0x1F);  // S again: the count is 2 in the save
+  DemoRun run = RunDemoIn(dir, script);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.lastError, "");
+  ASSERT_TRUE(run.slot1Saved);
+  EXPECT_EQ(run.variables[20], 2);
+  run = RunDemoIn(dir, std::vector<KitInputFrame>(180));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.variables[20], 0) << "a new start counts from 0 and leaves the save alone";
+  script.assign(180, KitInputFrame());
+  PressKey(script, 60, 0x26);  // L: counted to 1, then the save brings back 2
+  run = RunDemoIn(dir, script);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.lastError, "");
+  EXPECT_EQ(run.variables[20], 2) << "the counter as the first run saved it";
+}
+
 // Each key says in a message what it wrote; the corner takes the next key once that is closed.
 TEST(DemoGameRun, TheFileCornerExportsThePartyAndSavesAScreenshot) {
   std::vector<KitInputFrame> script(200);
-  for (int f = 60; f < 63; ++f) script[static_cast<size_t>(f)].keys = {0x12};   // E
-  for (int f = 100; f < 103; ++f) script[static_cast<size_t>(f)].keys = {0x2C};  // Z closes its message
-  for (int f = 130; f < 133; ++f) script[static_cast<size_t>(f)].keys = {0x19};  // P
+  PressKey(script, 60, 0x12);   // E
+  PressKey(script, 100, 0x2C);  // Z closes its message
+  PressKey(script, 130, 0x19);  // P
   const DemoRun run = RunDemo(script);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.lastError, "");
